The test that hands pixel map files to an external editor replaces the editor and the desktop query, and puts them back only in its last lines. A failed assertion leaves the replacements installed for later tests, and the recording one then refers to a list that is gone. Put both back however the test ends, and drop the desktop answer gathered meanwhile. Split the three situations into separate tests. Also cover a successful hand-over as text, for compressed and plain files, check the locked folder when the rewrite succeeds, and check that junk stays unwritten and opens no editor.

The test for compressed files swaps two process-wide functions, `PixelMapUI::externalEditor()` and `defaultApplicationQuery()`, keeps copies in `saved` and `savedQuery`, and assigns the copies back in its last two statements. That works only when control reaches those statements. `ASSERT_TRUE` returns from the test body on failure, and such checks stand between the replacement and the restoration: the wait for `desktop.known()` is one, and opening `junkFile` is another.

The consequence is worse than a stale setting. The replacement editor is a lambda that captures by reference and appends to the local `opened`. If the wait for the desktop times out after its 10000 ms, the body returns, `opened` is destroyed, and the lambda stays installed. A later test in the same process that reaches the external editor would append to a dead `QStringList`, so a clean failure in one test could turn into a crash in another.

There is a quieter leak even when everything passes. The test calls `desktop.forget()` before `refresh()`, so that the answer it waits for comes from the replaced query. Its closing statements restore the query function but do not forget that answer. `PmDesktopEditors::shared()` therefore probably still holds the fake `editor.desktop` afterwards, which is exactly the kind of answer for later tests that the comment at the top warns about.

The restoration belongs in a destructor, because a destructor runs on every way out of the body, including the early return of a fatal assertion. I introduce a small class, `FakeExternalEditor`, which copies both functions in its initialiser list, installs the replacements, and asks the desktop again. Its destructor assigns the copies back and then calls `forget()`. The list of opened paths becomes a member, so the lambda captures `this` and never refers to anything that dies before the functions are restored.

One alternative is to turn the fatal checks into `EXPECT_TRUE`, so that the end is always reached. That would loosen them, and the code after a failed `open` or a missing answer has nothing sensible to work with. Another is a fixture derived from `PixelMapTab` with its own set-up and tear-down. That ties the replacement to how the base fixture arranges its own steps, and a local object says in the test itself where the fake begins and ends. I prefer the local object.

The wait for the desktop cannot sit inside the constructor as a fatal assertion, since gtest's `ASSERT_` macros return from a function and do not work in constructors. The class therefore offers `waitUntilAnswered()`, which returns the result of `processUntil` with the same 10000 ms limit, and each test asserts on it. If that assertion fails, the object already exists, so its destructor still puts everything back.

The type of the saved query needs some care. I know the editor function is a `std::function<bool(const QString&, const QString&)>`, and I can write that out. For the query I take the type from the accessor with `std::decay_t<decltype(defaultApplicationQuery())>`, which is the type the present `auto savedQuery` deduces. Copying is deleted, because a copied object would restore twice and its lambda would point to the wrong instance.

With the restoration out of the way, nothing forces three situations into one body any more. Today a failure in the first part hides whether a locked folder or a junk file behaves. I keep the existing test name for the compressed file handed over as a property list, and give the locked folder and the junk file their own tests. Each creates its own temporary directory and its own fake, so `opened.clear()` before the locked folder is no longer needed: the list starts empty.

The split also shows a gap around the text form. The locked-folder case is where `applicationOpenFile` is called with its third argument true, and there a false result is accepted as the expected refusal. If handing a file over as text always failed, that branch would still pass, because the bytes would be unchanged and no editor would have opened. A positive case in a writable folder is needed to tell a refusal by the folder from a hand-over that never works.

So a new test hands files over as text from a writable folder, once stored compressed and once stored plain. For `packed.pmap` it expects a true result, exactly that path in `editor.opened`, a file that `readPmapData` reads with `compressed` set to false, and the same `contexts` value as the original dictionary. For `plain.pmap` it expects the same four things. I do not compare the bytes of the plain file, since whether the program writes it again or leaves it alone is its own business. What matters is that the editor gets a plain document with the same contexts.

The locked folder has a branch that checks nothing today. When the program runs as root the folder cannot refuse, `refused` is false, and the test only notes in a comment that the file is then plain. I turn that sentence into checks: the file reads as uncompressed, and `editor.opened` holds `lockedPath`. This matters for ordinary users too. If a rewrite went through despite the missing write permission, the present lines would pass without a word about the resulting file, whereas the new lines at least require it to be a readable plain document.

The junk case claims that such a file is refused before anything is written, yet it looks only at the return value. Take the input `junk`, four bytes. Under the present lines, a program that truncated the file to zero bytes and then returned false would pass. Under the new lines the file is read again and must still be `junk`, and `editor.opened` must be empty. Both checks follow from the stated behaviour, because content that is no document cannot be turned into a plain one to hand over.

The early failure is worth tracing with values as well. Suppose the desktop never answers. Under the present lines the test returns at the wait, and `externalEditor()` still holds the recording lambda while the query still says `editor.desktop`. Under the new lines the same assertion fails with the same limit, then the destructor runs, both functions are the earlier ones again, and the kept answer is dropped. The next test starts from the same functions whether this one passed or failed.

The comment at the top of the namespace says that tests put the editor, the query and the exit handler back at their end. That stays right for the exit handler, but the other two are now restored by the object, so I reword it to say which is which. `<functional>` and `<type_traits>` join the standard headers, because the class names `std::function` and `std::decay_t` directly. No program code changes, and the checks that exist today remain, only spread over the separate tests.

@@ -38,7 +38,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -47,10 +49,49 @@
 // document the fixture starts with: two contexts under one source tab, with a context selected
 // that samples source 0. Work that finishes through the event loop is waited for with
 // processUntil, and a predicate that stays false gives an unwanted effect time to show itself.
-// Tests that replace the external editor, the desktop query or the exit handler put them back at
-// their end, because the replacements refer to the test's local variables or would answer for
-// later tests.
+// A test that replaces the exit handler puts it back at its end; the external editor and the
+// desktop query are replaced through FakeExternalEditor, which puts them back however the test
+// ends. Left in place, the replacements would refer to variables that are gone or would answer
+// for later tests.
 KELO_TEMP_DEFAULTS();
+
+// Stands in for the desktop's editors while it lives: no real program is started, and the paths
+// handed over are kept in `opened`. The destructor restores what was there before, so a fatal
+// assertion that leaves the test early does not leave the replacements behind.
+class FakeExternalEditor {
+public:
+    FakeExternalEditor() : savedEditor_(PixelMapUI::externalEditor()), savedQuery_(defaultApplicationQuery()) {
+        PixelMapUI::externalEditor() = [this](const QString& path, const QString&) {
+            opened << path;
+            return true;
+        };
+        defaultApplicationQuery() = [](const QString&, const QString&) { return QStringLiteral("editor.desktop"); };
+        // An answer kept from earlier is dropped after the query was replaced, so the one awaited
+        // comes from the replacement.
+        PmDesktopEditors::shared().forget();
+        PmDesktopEditors::shared().refresh();
+    }
+    ~FakeExternalEditor() {
+        PixelMapUI::externalEditor() = savedEditor_;
+        defaultApplicationQuery() = savedQuery_;
+        // The replacement's answer must not be kept for later tests either.
+        PmDesktopEditors::shared().forget();
+    }
+    FakeExternalEditor(const FakeExternalEditor&) = delete;
+    FakeExternalEditor& operator=(const FakeExternalEditor&) = delete;
+
+    // The desktop is asked off the main thread, and its answer kept; false if none comes in time.
+    bool waitUntilAnswered() {
+        return processUntil([] { return PmDesktopEditors::shared().known().has_value(); }, 10000);
+    }
+
+    QStringList opened;
+
+private:
+    // Copies, not references; otherwise the replacements would overwrite what is to be put back.
+    std::function<bool(const QString&, const QString&)> savedEditor_;
+    std::decay_t<decltype(defaultApplicationQuery())> savedQuery_;
+};
 
 // Follows one context from its creation to its deletion. The counts taken first make the later
 // checks relative, so the test does not depend on how many contexts the starting document holds.
@@ -310,26 +351,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(*pmapDataWithDictionary(doc, true));
     file.close();
-    QStringList opened;
-    // A copy of the current editor function, not a reference to it; otherwise the assignment below
-    // would overwrite what is to be put back.
-    auto saved = PixelMapUI::externalEditor();
-    PixelMapUI::externalEditor() = [&](const QString& p, const QString&) {
-        opened << p;
-        return true;
-    };
-    auto savedQuery = defaultApplicationQuery();
-    defaultApplicationQuery() = [](const QString&, const QString&) { return QStringLiteral("editor.desktop"); };
-    // The desktop is asked off the main thread, and its answer kept.
-    PmDesktopEditors& desktop = PmDesktopEditors::shared();
-    // An answer kept from earlier is dropped after the query was replaced, so the one awaited here
-    // comes from the replacement.
-    desktop.forget();
-    desktop.refresh();
-    ASSERT_TRUE(processUntil([&] { return desktop.known().has_value(); }, 10000));
+    FakeExternalEditor editor;
+    ASSERT_TRUE(editor.waitUntilAnswered());
     const size_t contexts = ui_->model().contextList().size();
     EXPECT_TRUE(ui_->applicationOpenFile(path, true, false));
-    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(editor.opened, QStringList{path});
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray rewritten = file.readAll();
     file.close();
@@ -343,9 +369,44 @@
     EXPECT_EQ(dictionaryWithPmapData(rewritten)->value("contexts"), doc.value("contexts"));
     // The editor's document is not touched.
     EXPECT_EQ(ui_->model().contextList().size(), contexts);
-
-    // A folder that refuses the rewrite leaves the compressed file whole and
-    // no editor opens.
+}
+
+// Asked for as text, a file reaches the editor in its plain form too, whether it was stored
+// compressed or was plain already, and its contexts stay what they were.
+TEST_F(PixelMapTab, FilesAskedForAsTextGoToTheEditorPlain) {
+    QTemporaryDir dir;
+    const QVariantMap doc = pmtest::document({pmtest::context(qint64(1), {})});
+    FakeExternalEditor editor;
+    ASSERT_TRUE(editor.waitUntilAnswered());
+    const size_t contexts = ui_->model().contextList().size();
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "stored compressed" : "stored plain");
+        const QString path = dir.filePath(packed ? QStringLiteral("packed.pmap") : QStringLiteral("plain.pmap"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*pmapDataWithDictionary(doc, packed));
+        file.close();
+        editor.opened.clear();
+        EXPECT_TRUE(ui_->applicationOpenFile(path, false, true));
+        EXPECT_EQ(editor.opened, QStringList{path});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray handed = file.readAll();
+        file.close();
+        bool compressed = true;
+        ASSERT_TRUE(readPmapData(handed, &compressed).has_value());
+        EXPECT_FALSE(compressed);
+        EXPECT_EQ(dictionaryWithPmapData(handed)->value("contexts"), doc.value("contexts"));
+    }
+    EXPECT_EQ(ui_->model().contextList().size(), contexts);
+}
+
+// A folder that refuses the rewrite leaves the compressed file whole and
+// no editor opens.
+TEST_F(PixelMapTab, AFolderThatRefusesTheRewriteKeepsTheFileCompressed) {
+    QTemporaryDir dir;
+    const QVariantMap doc = pmtest::document({pmtest::context(qint64(1), {})});
+    FakeExternalEditor editor;
+    ASSERT_TRUE(editor.waitUntilAnswered());
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
     const QString lockedPath = locked + "/packed.pmap";
@@ -358,7 +419,6 @@
     // but still lets a writable file in it be overwritten in place, so it is the replacing of the
     // file that gets refused.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    opened.clear();
     const bool refused = !ui_->applicationOpenFile(lockedPath, false, true);
     // Given back before any check can leave the test, because the temporary directory cannot
     // remove files from a folder that is not writable.
@@ -367,18 +427,29 @@
     // (Running as root the folder cannot refuse; the file is then plain.)
     if (refused) {
         EXPECT_EQ(lockedFile.readAll(), packed);
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(editor.opened.isEmpty());
+    } else {
+        bool compressed = true;
+        ASSERT_TRUE(readPmapData(lockedFile.readAll(), &compressed).has_value());
+        EXPECT_FALSE(compressed);
+        EXPECT_EQ(editor.opened, QStringList{lockedPath});
     }
-    // Something that is no document is refused before anything is written.
+}
+
+// Something that is no document is refused before anything is written, and no editor opens.
+TEST_F(PixelMapTab, JunkMeantForTheEditorIsRefusedUnwritten) {
+    QTemporaryDir dir;
+    FakeExternalEditor editor;
+    ASSERT_TRUE(editor.waitUntilAnswered());
     const QString junk = dir.filePath("junk.pmap");
     QFile junkFile(junk);
     ASSERT_TRUE(junkFile.open(QIODevice::WriteOnly));
     junkFile.write("junk");
     junkFile.close();
     EXPECT_FALSE(ui_->applicationOpenFile(junk, true, false));
-    // The replacement refers to the local list of opened paths, so it must not outlive this test.
-    PixelMapUI::externalEditor() = saved;
-    defaultApplicationQuery() = savedQuery;
+    EXPECT_TRUE(editor.opened.isEmpty());
+    ASSERT_TRUE(junkFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junkFile.readAll(), QByteArray("junk"));
 }
 
 // The handler records the code instead of ending the process, so fatalStartupError returns and its
